The tick timer tests only ever start a timer by giving it an interval; switching one off and on again is untested. Add coverage that a tick handler which switches its timer off gets no further tick, neither at the next second nor after a user's action, and that switching the timer on again brings a tick within its interval. Otherwise a stopped clock could keep ticking unnoticed.

The case next to the one I want sets the rig's timer going with setInterval(100), runs the event loop for 400 ms and expects at least one tick before the next second. That covers one way of starting. Timer also has setEnabled, and running() needs both the switch and a positive interval, so stopping and restarting through the switch is a separate path that needs its own case.

The most interesting moment to switch off is inside a tick. QtTickTimer is documented to arm the next tick before the handler runs, so a handler that calls setEnabled(false) does so with another tick already on its way. Calling setEnabled(false) from the test body between two loop runs would be simpler, but it would miss that situation. I therefore let whileTicking switch the timer off each time. This also makes the counts exact: one tick after the first start and two after the second, where a plain "more than before" would let extra ticks slip through.

The first wait has to contain a whole-second boundary, since that is when a timer wrongly left armed would fire. A tick is due within 100 ms of setInterval, so a run of 1300 ms leaves about 1200 ms after it, which always includes the start of a second. After that an empty call through gate.deliver stands for a user's action, because CallGate runs afterUserCall after such a call and that asks for a tick soon. Another 400 ms gives it ample time to arrive, and the count must still be 1. Timer::fire is documented to run the handler unless the timer is stopped, so the expectation holds even if something wakes the process; the test pins down what the handler sees, and makes no claim about wakeups.

Switching on again needs the same care about timing as the existing case. If it happened at 850 ms into a second, the next second would begin 150 ms later and a tick at that boundary would pass for a prompt one. The existing loop avoids this by running events in 20 ms slices while the remainder is above 300. At 850 ms it waits until the next second has begun; at exactly 300 ms it goes on at once, and the following 400 ms end near 700 ms, well before the boundary. I move that loop into TickRig as waitForEarlyInASecond and use it in both cases, so the condition and the slice length stay as they are and the threshold is written once.

With the timer enabled at, say, 200 ms into a second, a tick should come by about 300 ms; the handler then switches the timer off again and the count stops at 2. If setEnabled(true) failed to reach the platform timer, the count would stay at 1 and the last expectation would fail. The hook is probably called from setEnabled just as from setInterval, and QtTickTimer promises a tick within one interval of being switched on, so the case should pass with the program as it stands.

@@ -35,6 +35,11 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+  }
+
+  // Leaves room for a tick that has to come before the next second begins.
+  void waitForEarlyInASecond() {
+    while (QDateTime::currentMSecsSinceEpoch() % 1000 > 300) runEventLoopFor(20);
   }
 
   Timer timer;
@@ -139,11 +144,31 @@
   QtTickTimer ticks(early, clock, gate);
 
   TickRig rig;
-  while (QDateTime::currentMSecsSinceEpoch() % 1000 > 300) rig.runEventLoopFor(20);
+  rig.waitForEarlyInASecond();
   rig.timer.setInterval(100);
   rig.runEventLoopFor(400);
   EXPECT_GT(rig.ticks, 0) << "before the next second";
   EXPECT_GT(earlyTicks, 0);
+}
+
+// A tick that switches the timer off is the last one, though the next was armed before it ran:
+// none comes at the next second or after what the user does. Switched on again, the timer ticks
+// within its interval.
+TEST(QtTickTimer, ATickThatSwitchesTheTimerOffIsTheLastUntilItIsSwitchedOnAgain) {
+  TickRig rig;
+  rig.whileTicking = [&] { rig.timer.setEnabled(false); };
+  rig.timer.setInterval(100);
+  rig.runEventLoopFor(1300);  // a second begins after the tick
+  EXPECT_EQ(rig.ticks, 1) << "once a second has begun";
+
+  rig.gate.deliver([] {});
+  rig.runEventLoopFor(400);
+  EXPECT_EQ(rig.ticks, 1) << "after what the user did";
+
+  rig.waitForEarlyInASecond();
+  rig.timer.setEnabled(true);
+  rig.runEventLoopFor(400);
+  EXPECT_EQ(rig.ticks, 2) << "before the next second";
 }
 
 int main(int argc, char** argv) {
